The overlay tests say little about where arrows and their labels go. The resting-box test checks the place, turn and colour of the weight's label only and skips every other label, so a support force's label could sit in the wrong place unnoticed. Add cases for arrows in eight directions, both to scale and shortened, and for forces of each kind given their own start. Check that each arrow runs along its force and that its label stands across it, 32 units beyond its end. Check the labels of the thousand-arrow crowd the same way.

The resting-box test ends with a loop over the children of `labelBox()`, and the loop executes `continue` for every field whose text is not `shown`. `shown` is the weight's text, so the colour, rotation, position and font checks run for the weight's label alone. The support force's label is counted, but nothing says where it is. The one placement check is `label->y()` against `weight.end.y + 32`, which covers a single downward arrow and leaves `x` out.

That matters because the weight is the easiest direction. Its arrow has no horizontal part and its label needs no turn. If the 32 units were always added downwards, the weight's label would still be right, while the label of an upward support force would land on the arrow itself. The comment above the loop states the rule for all of them: one label each, across the arrow and 32 units beyond its end. I want the checks to say what that comment says.

The rule splits into two statements that can be checked separately. The first is about the arrow: it starts where it was asked to start and runs along the force, 0.05 units per impulse unit and at most 400 units. The second is about the label: its centre lies on the arrow's line, 32 units past the end, and its text runs at a right angle to the arrow. I write each as a free function, because the tests without a window and the tests in a window use different fixtures and both need the label rule.

A third check belongs to the fixture without a window, where labels are text fields. It finds the field that shows an arrow's text, compares its position, rotation and colour with what the `Arrow` record says, and checks that its font is `SYSTEM_FONT`. Looking the field up by its text avoids relying on the order of children in `labelBox()`. The texts are distinct in the cases I use, since support forces are numbered and the other kinds have names of their own.

The expected arrow comes from the force the test handed over, not from `arrow.force`. If the overlay altered the force and then drew the altered one faithfully, comparing the arrow with its own record would not notice. The label rule, in contrast, uses `arrow.end - arrow.start`, because the label is defined relative to the arrow as drawn. It therefore holds for shortened arrows without knowing how they were shortened.

For the directions I draw eight support forces an eighth of a turn apart from a body at (700, 500), once with 1 N and once with 10 N. One newton is an impulse of 1000 / 0.294, about 3401.4, so the arrow is about 170.07 units long and stays to scale at grade 1. Ten newtons would be about 1700.7 units, so that arrow is cut to 400. The strong-force test draws the same 10 N thrust, and grade 3 is the grade that goes with it.

Take the 1 N force pointing left. Its arrow should end near (529.93, 500) and its label should be centred near (497.93, 500), turned a quarter. Take the 10 N force pointing down and to the right. Its arrow should end near (982.84, 782.84) and its label should be centred near (1005.47, 805.47). The present loop in the resting-box test compares a label's height with `weight.end.y + 32` and nothing else about its position, so it has no expectation for either of these.

The rotation needs care. A label across an upward arrow may be turned by nothing or by half a turn, and both are across it. I do not want to fix a choice that the comment leaves open, so I check that the text's direction and the arrow's direction have a dot product near zero. When I compare the field's rotation with the recorded one, I compare the cosine of their difference with 1, because display objects keep their rotation within −π to π and the record may hold an equivalent angle outside that range.

The tolerances follow the same caution. The start is a value passed through, so it gets 1e-6. The end gets half a unit, because the ratio by which an arrow is shortened may be rounded, and half a unit is still far below any misplacement worth catching. The label's offset from the end gets 0.2 units. I keep the exact 400-unit expectation to forces of 10 N in the new cases. Just above the limit a rounded ratio would probably shift the length more, and no such arrow needs that check here.

The second new case gives `drawForce` its own start for each of the four kinds, with the body somewhere else. All four forces are 2 N, about 340 units, so they stay under the limit and should have grade 1. The thrust runs obliquely, with parts of 1.2 and 1.6 N. If a start were ignored in favour of the body's position, the arrow would begin at (700, 500) and the check of the start would fail at once. The case also confirms that each record keeps its body and its kind.

In the resting-box test I replace the loop and the search through `labelTexts()` with a direct lookup of the weight's field, which must exist. The literal checks remain: white, level within 1e-3, 32 units below the end within 0.1, and `SYSTEM_FONT`. Before them, both arrows of the box go through the general label check, so the support force is covered as well. This also removes an awkward form in which the important checks sat behind a `continue` and relied on the earlier search to guarantee that they ran at all.

In the window the labels become pictures and there are no fields to look up, but the `Arrow` records are still there. After the crowd of 500 places is drawn, every one of its 1000 arrows goes through the label rule. These alternate between a downward weight and an upward support force of 1, 2 or 3 N. The 3 N arrows exceed 400 units and are shortened, so I check only their labels here and not their exact lengths.

Several tests need the impulse that gives one newton, and three of them define `perNewton` locally with the same value. The new cases would repeat it twice more. I make it one constant at the top under the same name, so the expressions that use it stay as they are, and I remove the local definitions. Leaving them would compile too, but each would hide the shared one and could drift away from it.

I considered comparing fixed coordinates for every case instead of deriving them. That would be more literal, but sixteen pairs of numbers are hard to read and say nothing about the rule. I also considered putting everything into the picture comparison in the window, but that needs a renderer and reports only that pixels differ. Checks on the records name the label and the coordinate that is wrong, and a scoped trace adds the label's text to each failure.

@@ -27,6 +27,36 @@
 using platform::display::TextField;
 using platform::phys::Vec2;
 
+// The impulse per step that the overlay shows as one newton.
+constexpr double perNewton = 1000 / 0.294;
+
+// The arrow of `force` starts at `start` and runs along the force, 0.05
+// units per impulse unit but at most 400 units.
+void expectArrowRuns(const ForceAnalysisDraw::Arrow& arrow, Vec2 start, Vec2 force) {
+  SCOPED_TRACE(arrow.label);
+  const double impulse = force.length();
+  ASSERT_GT(impulse, 0);
+  const double length = std::min(impulse * ForceAnalysisDraw::kArrowScale, ForceAnalysisDraw::MAX_FORCE);
+  EXPECT_NEAR(arrow.start.x, start.x, 1e-6);
+  EXPECT_NEAR(arrow.start.y, start.y, 1e-6);
+  EXPECT_NEAR(arrow.end.x, start.x + force.x / impulse * length, 0.5);
+  EXPECT_NEAR(arrow.end.y, start.y + force.y / impulse * length, 0.5);
+}
+
+// The arrow's label is centred on the arrow's line, 32 units beyond its
+// end, and its text runs across the arrow (either way round).
+void expectLabelPlaced(const ForceAnalysisDraw::Arrow& arrow) {
+  SCOPED_TRACE(arrow.label);
+  const Vec2 along = arrow.end - arrow.start;
+  const double length = along.length();
+  ASSERT_GT(length, 0);
+  const double dx = along.x / length, dy = along.y / length;
+  EXPECT_NEAR(arrow.labelAt.x, arrow.end.x + 32 * dx, 0.2);
+  EXPECT_NEAR(arrow.labelAt.y, arrow.end.y + 32 * dy, 0.2);
+  EXPECT_NEAR(std::cos(arrow.labelRotation) * dx + std::sin(arrow.labelRotation) * dy, 0, 0.01)
+      << "the text runs across the arrow";
+}
+
 class ForceOverlayTest : public mechtest::ToolFixture {
  protected:
   ForceAnalysisDraw& overlay() { return engine().viewSync->forceAnalysisDraw(); }
@@ -35,6 +65,27 @@
     for (const auto& a : overlay().arrows())
       if (a.body == body) out.push_back(a);
     return out;
+  }
+  // The text field that shows `text` this frame, or null.
+  std::shared_ptr<TextField> labelShowing(const std::string& text) {
+    for (int i = 0; i < overlay().labelBox().numChildren(); ++i) {
+      auto t = std::dynamic_pointer_cast<TextField>(overlay().labelBox().getChildAt(i));
+      if (t && t->text() == text) return t;
+    }
+    return nullptr;
+  }
+  // The arrow's label is in its place, and a text field shows it there.
+  void expectLabelShown(const ForceAnalysisDraw::Arrow& arrow) {
+    SCOPED_TRACE(arrow.label);
+    expectLabelPlaced(arrow);
+    auto label = labelShowing(arrow.label);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->x(), arrow.labelAt.x, 0.1);
+    EXPECT_NEAR(label->y(), arrow.labelAt.y, 0.1);
+    // Whole turns apart is the same rotation.
+    EXPECT_NEAR(std::cos(label->rotation() - arrow.labelRotation), 1, 1e-6);
+    EXPECT_EQ(label->color(), arrow.labelColor);
+    EXPECT_EQ(label->fontName(), "SYSTEM_FONT");
   }
   std::vector<std::string> labelTexts() {
     std::vector<std::string> out;
@@ -74,23 +125,19 @@
   // (grade 1), across the arrow and 32 units beyond its end.
   EXPECT_EQ(overlay().arrowBatch().numQuads(), 3 * int(overlay().arrows().size()));
   ASSERT_EQ(overlay().labelBox().numChildren(), int(overlay().arrows().size()));
-  auto texts = labelTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
-  for (int i = 0; i < overlay().labelBox().numChildren(); ++i) {
-    auto label = std::dynamic_pointer_cast<TextField>(overlay().labelBox().getChildAt(i));
-    if (label->text() != shown) continue;
-    EXPECT_EQ(label->color(), 0xFFFFFFu);
-    EXPECT_NEAR(std::abs(label->rotation()), 0, 1e-3) << "a vertical arrow gets a level label";
-    EXPECT_NEAR(label->y(), weight.end.y + 32, 0.1);
-    EXPECT_EQ(label->fontName(), "SYSTEM_FONT");
-  }
+  for (const auto& arrow : arrows) expectLabelShown(arrow);
+  auto label = labelShowing(shown);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->color(), 0xFFFFFFu);
+  EXPECT_NEAR(std::abs(label->rotation()), 0, 1e-3) << "a vertical arrow gets a level label";
+  EXPECT_NEAR(label->y(), weight.end.y + 32, 0.1);
+  EXPECT_EQ(label->fontName(), "SYSTEM_FONT");
 }
 
 TEST_F(ForceOverlayTest, StrongForcesAreShortenedAndDarkenedAndLabelsComeBackToThePool) {
   auto& draw = overlay();
   draw.clear();
   auto body = platform::phys::Body::create();
-  const double perNewton = 1000 / 0.294;
   draw.drawSimpleForce(*body, {10 * perNewton, 0}, ForceAnalysisDraw::kThrust);  // 10 N
   draw.drawSimpleForce(*body, {0, 20000 * perNewton}, ForceAnalysisDraw::kWeight);
   draw.drawSimpleForce(*body, {0, 0}, ForceAnalysisDraw::kContact);  // nothing, no number used
@@ -117,6 +164,55 @@
   EXPECT_EQ(pool.size(), waiting + 2) << "a label is taken from the pool, not made";
 }
 
+TEST_F(ForceOverlayTest, ArrowsAndLabelsFollowTheForceInEightDirectionsToScaleAndShortened) {
+  auto& draw = overlay();
+  const Vec2 at{700, 500};
+  auto body = platform::phys::Body::create(platform::phys::BodyType::Dynamic, at);
+  const double eighth = std::acos(-1.0) / 4;  // of a turn
+  // 1 N is about 170 units of arrow, to scale; 10 N is cut to the longest arrow.
+  for (const double newtons : {1.0, 10.0}) {
+    std::vector<Vec2> forces;
+    for (int i = 0; i < 8; ++i)
+      forces.push_back({newtons * perNewton * std::cos(i * eighth), newtons * perNewton * std::sin(i * eighth)});
+    draw.clear();
+    for (const auto& force : forces) draw.drawSimpleForce(*body, force, ForceAnalysisDraw::kContact);
+    ASSERT_EQ(draw.arrows().size(), forces.size());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+      const auto& arrow = draw.arrows()[i];
+      EXPECT_NEAR(arrow.newtons, newtons, 1e-9);
+      EXPECT_EQ(arrow.grade, newtons > 1 ? 3 : 1) << arrow.label;
+      expectArrowRuns(arrow, at, forces[i]);
+      expectLabelShown(arrow);
+    }
+  }
+}
+
+TEST_F(ForceOverlayTest, AForceGivenAStartIsDrawnFromThereWhateverItsKind) {
+  auto& draw = overlay();
+  draw.clear();
+  auto body = platform::phys::Body::create(platform::phys::BodyType::Dynamic, {700, 500});
+  struct Given {
+    int kind;
+    Vec2 start, force;
+  };
+  const std::vector<Given> given{
+      {ForceAnalysisDraw::kContact, {150, 250}, {0, -2 * perNewton}},
+      {ForceAnalysisDraw::kWeight, {1200, 300}, {0, 2 * perNewton}},
+      {ForceAnalysisDraw::kFriction, {400, 900}, {-2 * perNewton, 0}},
+      {ForceAnalysisDraw::kThrust, {1600, 800}, {1.2 * perNewton, -1.6 * perNewton}},
+  };
+  for (const auto& g : given) draw.drawForce(*body, g.start, g.force, g.kind);
+  ASSERT_EQ(draw.arrows().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto& arrow = draw.arrows()[i];
+    EXPECT_EQ(arrow.body, body.get());
+    EXPECT_EQ(arrow.kind, given[i].kind);
+    EXPECT_EQ(arrow.grade, 1) << "2 N is about 340 units, still to scale";
+    expectArrowRuns(arrow, given[i].start, given[i].force);
+    expectLabelShown(arrow);
+  }
+}
+
 TEST_F(ForceOverlayTest, OutlinesSitOnTheSelectedViewsOnlyForBodiesThatMaySeeThem) {
   engine().setPlay(false);
   auto ball = mech::Circle::create(0, 0, 50);
@@ -178,7 +274,6 @@
 
 TEST_F(ForceOverlayPictureTest, AThousandArrowsDrawInAsManyCallsAsTenAndLabelsKeepTheirPictures) {
   auto body = platform::phys::Body::create();
-  const double perNewton = 1000 / 0.294;
   // Per place a weight of 1 N ("g：1N") and a support force F1, F2 … of 1,
   // 2 or 3 N; frames of it until new pictures were drawn into their page.
   auto frameOf = [&](int places) {
@@ -200,6 +295,8 @@
   EXPECT_EQ(draw->labelBatch().numQuads(), 2 * 1000) << "two quads a label";
   EXPECT_EQ(draw->labelBox().numChildren(), 0) << "none fell back to a text field";
   EXPECT_EQ(draw->arrows()[999].label, "F500：2N");
+  // Labels shown as pictures have their places by the same rule as text fields.
+  for (const auto& arrow : draw->arrows()) expectLabelPlaced(arrow);
   // Names "g" and F1 … F500, values of 1, 2 and 3 N: each drawn once.
   EXPECT_EQ(draw->labelPictures()->made(), 501u + 3u);
   frameOf(500);
@@ -256,7 +353,6 @@
 
 TEST_F(ForceOverlayPictureTest, ARestingCrowdShowsFromOneKeptPictureThatLooksAsDrawn) {
   auto body = platform::phys::Body::create();
-  const double perNewton = 1000 / 0.294;
   // 200 places, each a weight and a support force, all moved by `shift`
   // units; the frame as the frame loop ends it, then drawn.
   auto frameAt = [&](double shift) {
